Each control-model benchmark here is spelled out twice: once as a one-line function holding its key path and value, and again as a registration repeating the same repetition and aggregate settings. Adding a key path means editing both lists, and a forgotten registration silently leaves the benchmark out. Please state each benchmark once and the run settings once, and simplify the shared timing loop where it does redundant work. Benchmark names, their order, key paths, values and run settings must stay as they are, so results remain comparable.

The five benchmarks differ only in three pieces of data: the name they report under, the key path, and the value that alternates with 0. Today that data sits inside five one-line functions that all forward to `DeckKeyPathSetFromString`, and then five `BENCHMARK` lines name those functions again, each with `Repetitions(9)` and `ReportAggregatesOnly(true)`. A sixth key path needs two additions in two lists, and changing the repetition count means changing five lines consistently. A wrapper without its `BENCHMARK` line measures nothing; at best a compiler warning about an unused function hints at it.

I want one table whose rows hold those three values, and one loop that registers every row. `benchmark::RegisterBenchmark` belongs to the library already in use and takes a name, a callable and extra arguments, so the shared function can be registered directly with the row's path and value. `BENCHMARK_CAPTURE` looks like the closer fit, but by default it builds names from the function and a case label, so `DeckContinuousKey` would be reported under a different name and no longer line up with saved results. A local macro that generates a wrapper and its registration would keep the names, but it hides function definitions behind the preprocessor for what is really a list of data.

The registration has to happen before `main`, because that is when the `BENCHMARK` lines take effect now. I run the loop in the initialiser of a namespace-scope constant, which gives the same timing. That constant exists only for its initialiser, so it is marked `[[maybe_unused]]`. The table is `constexpr`, so it is ready before the loop reads it, and its string literals live for the whole process, which matters because the registered callable keeps the path pointer until the benchmark runs. Rows are registered in table order, which I keep the same as the present order.

The timing loop also carries a guard it does not need. It flips `value` only when `other` is not 0, yet with `other` equal to 0 the conditional expression alone already gives 0 every time. For `turntable1.playPause`, `value` starts at 0.0 and `other` is 0.0: the present lines skip the assignment and set 0 on each iteration, while the new lines assign 0.0 to a value that is already 0.0 and set the same sequence. For `turntable1.gain` with 64.0, both versions set 0, 64, 0, 64 and so on. The arithmetic left inside the timed region is one comparison and a selection, which should be negligible beside `setControlValue`.

The helper's name is wrong as well, since it also drives `mixer.lineVolume1`, which is not a deck key. Dropping the `Deck` prefix is safe because the function has internal linkage and its name never reaches a report. Its comment has to say what an `other` of 0 means, now that no separate branch shows it.

There is no behaviour here that calls for a new unit test. What deserves checking is the output of the benchmark binary's `--benchmark_list_tests` option before and after: the same five benchmarks in the same order, each with nine repetitions. A run should still report only aggregates, and a filter such as `DeckSlicerPad` should still select its one benchmark.

@@ -31,28 +31,41 @@
     platform::Ref<QBMidiModel> midi = platform::make<QBMidiModel>(*model);
 };
 
-// `keyPath` set from its string, alternating 0 and `other` when `other` is not 0.
-void DeckKeyPathSetFromString(benchmark::State& state, const char* keyPath, double other)
+// `keyPath` set from its string, alternating 0 and `other`; an `other` of 0 sets 0 each time.
+void KeyPathSetFromString(benchmark::State& state, const char* keyPath, double other)
 {
     ControlBenchModel bench;
     const std::string path = keyPath;
     double value = 0.0;
     for (auto _ : state) {
         bench.midi->setControlValue(value, path);
-        if (other != 0.0) value = value == 0.0 ? other : 0.0;
+        value = value == 0.0 ? other : 0.0;
     }
 }
 
-void DeckContinuousKey(benchmark::State& state) { DeckKeyPathSetFromString(state, "turntable1.gain", 64.0); }
-void DeckButtonRelease(benchmark::State& state) { DeckKeyPathSetFromString(state, "turntable1.playPause", 0.0); }
-void MixerContinuousKey(benchmark::State& state) { DeckKeyPathSetFromString(state, "mixer.lineVolume1", 64.0); }
-void DeckSlicerPad(benchmark::State& state) { DeckKeyPathSetFromString(state, "turntable1.slicer8Slice3", 127.0); }
-void DeckEffectSlotParameter(benchmark::State& state) { DeckKeyPathSetFromString(state, "turntable1.fx1ParameterValue", 64.0); }
+// One benchmark: the name it reports under and what `KeyPathSetFromString` is given.
+struct KeyPathBenchmark {
+    const char* name;
+    const char* keyPath;
+    double other;
+};
+
+constexpr KeyPathBenchmark kKeyPathBenchmarks[] = {
+    {"DeckContinuousKey", "turntable1.gain", 64.0},
+    {"DeckButtonRelease", "turntable1.playPause", 0.0},
+    {"MixerContinuousKey", "mixer.lineVolume1", 64.0},
+    {"DeckSlicerPad", "turntable1.slicer8Slice3", 127.0},
+    {"DeckEffectSlotParameter", "turntable1.fx1ParameterValue", 64.0},
+};
+
+// Registers the table in its order before `main`, as the BENCHMARK macro would.
+[[maybe_unused]] const bool keyPathBenchmarksRegistered = [] {
+    for (const KeyPathBenchmark& entry : kKeyPathBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, KeyPathSetFromString, entry.keyPath, entry.other)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}();
 
 }  // namespace
-
-BENCHMARK(DeckContinuousKey)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(DeckButtonRelease)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(MixerContinuousKey)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(DeckSlicerPad)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(DeckEffectSlotParameter)->Repetitions(9)->ReportAggregatesOnly(true);
